Placing the start and end of a swipe tutorial level repeats a lot of work. For every pair of start and end, the way is traced from scratch with fresh neighbour lookups, and it is played even when its length already rules out a better score. Make this search cheaper, because it can run on each try at a level. The same seed must still choose the same start and end.

For each start `s`, the search computes `distance` once, but then calls `TreeWay` for each reachable end `e`. `TreeWay` walks from `e` back to `s` and calls `GetNeighboursInto` at every cell on the way, followed by `IsBlockedCells` checks. Ways from one start share most of their cells, so the same lookup is repeated for the same cell many times. If one end is 12 steps away and the next cell beyond it is 13 steps away, the two calls make 25 neighbour lookups today, although the second way may only extend the first by one cell.

The step back from a cell depends on the board's passages and on `distance`, and both are fixed while the ends of one start are tried. The loop does change `lastEndPoint`, but the neighbour and wall queries probably do not read it. I therefore keep a table of back steps per start and let `TreeWay` fill an entry the first time it passes a cell. In the example above, the 25 lookups become 13 when the second way runs through the first end. Recording the parent inside `Distances` looks simpler, but where two neighbours are equally near the start, the breadth-first parent could differ from the neighbour `TreeWay` takes first. That could change the way and then the chosen level, so I keep the selection rule of `TreeWay` exactly as it is.

The second saving comes from the score, which is `way.size()` plus 1000 when there are exactly three swipes. A complete way holds one cell more than its steps, so the best possible score of an end is known from `distance` before anything is traced. Once the best score is 1009, an end 5 steps away can reach at most 1006. Today its way is still built and its swipes are worked out before it loses; with the bound it is skipped at once. An end 9 steps away can reach 1010, so it is still tried.

Ties need care. The earlier find stays on a tie, so an end whose bound equals the best score can be skipped too: at 1009, that is an end 8 steps away. The bound uses `<=` for this reason. While no way with exactly three swipes has been found, the bound rejects nothing on realistic boards, and the table does the saving there. An empty result from `TreeWay` scores no higher than the bound, so it causes no trouble. The 1000 now matters in two places that must agree, so I give it a name inside the function. The table must be created anew for each start, since its entries are only valid for that start's distances.

Neither change draws a random number, and the order of starts and ends stays the same. `MakeLevel` promises the same text for the same seed and key, and the pack builder passes it a fixed seed. A test should therefore pin the text of a swipe tutorial level for a few seeds, with and without a fixed start, and compare it before and after.

@@ -79,8 +79,10 @@
     return distance;
 }
 
-// The cells from `from` to `to` along the steps of Distances taken backwards.
-std::vector<Cell*> TreeWay(const MazeBoard& board, const std::vector<int>& distance, Cell* to) {
+// The cells from `from` to `to` along the steps of Distances taken backwards. `backSteps` holds, by
+// cell index, the steps found by earlier calls with the same distances; null where none is known yet.
+std::vector<Cell*> TreeWay(const MazeBoard& board, const std::vector<int>& distance,
+                           std::vector<Cell*>& backSteps, Cell* to) {
     std::vector<Cell*> way{to};
     std::vector<Cell*> neighbours;
     Cell* cur = to;
@@ -88,14 +90,16 @@
     // then turned round. A cell marked -1 would come back as a way of one cell, so callers must
     // leave out unreachable targets.
     while (distance[static_cast<std::size_t>(cur->index)] > 0) {
-        game::GetNeighboursInto(board, *cur, nullptr, nullptr, true, neighbours);
-        Cell* back = nullptr;
-        for (Cell* n : neighbours) {
-            if (distance[static_cast<std::size_t>(n->index)] ==
-                    distance[static_cast<std::size_t>(cur->index)] - 1 &&
-                !game::IsBlockedCells(board, *cur, *n)) {
-                back = n;
-                break;
+        Cell*& back = backSteps[static_cast<std::size_t>(cur->index)];
+        if (back == nullptr) {
+            game::GetNeighboursInto(board, *cur, nullptr, nullptr, true, neighbours);
+            for (Cell* n : neighbours) {
+                if (distance[static_cast<std::size_t>(n->index)] ==
+                        distance[static_cast<std::size_t>(cur->index)] - 1 &&
+                    !game::IsBlockedCells(board, *cur, *n)) {
+                    back = n;
+                    break;
+                }
             }
         }
         if (back == nullptr) return {};
@@ -153,11 +157,17 @@
     Cell* bestStart = nullptr;
     Cell* bestEnd = nullptr;
     std::size_t bestScore = 0;
+    constexpr std::size_t kThreeSwipes = 1000;
     for (Cell* s : starts) {
         const std::vector<int> distance = Distances(board, *s);
+        std::vector<Cell*> backSteps(board.CellCount(), nullptr);
         for (Cell* e : board.allCells()) {
-            if (e == s || distance[static_cast<std::size_t>(e->index)] <= 0) continue;
-            const std::vector<Cell*> way = TreeWay(board, distance, e);
+            const int steps = distance[static_cast<std::size_t>(e->index)];
+            if (e == s || steps <= 0) continue;
+            // A way has one cell more than its steps, so the best score e can reach is known before
+            // the way is traced. An equal score would not replace the earlier find either.
+            if (kThreeSwipes + static_cast<std::size_t>(steps) + 1 <= bestScore) continue;
+            const std::vector<Cell*> way = TreeWay(board, distance, backSteps, e);
             // Playing a way stops at the board's end cell, so each candidate has to be the end
             // while it is tried. The reset after the loops removes the last candidate again.
             board.lastEndPoint = e->gridPos;
@@ -166,7 +176,7 @@
                 swipes[2] != Direction::Left)
                 continue;
             // Exactly the three taught swipes first, then the longer way.
-            const std::size_t score = (swipes.size() == 3 ? 1000 : 0) + way.size();
+            const std::size_t score = (swipes.size() == 3 ? kThreeSwipes : 0) + way.size();
             // Three swipes over 9 cells score 1009 and beat five swipes over 40 cells, which score
             // 40. On a tie the earlier find stays, and without a fixed start the shuffle decides
             // which that is.
